The check for Qt and OS headers in core code, the file and unit size check, and the QTest macro check run only against the real source tree, where each is expected to find nothing. If one of them stops recognising what it looks for, its test still passes. We want these three checks proven on small trees with known breaches, as the folder order check already is: what gets named, with which line or count, and what is left alone. The temporary trees should also be cleaned up when a test ends early. Results on the real tree must stay the same.

These checks share an awkward property: success means an empty list. The size test ends with an `EXPECT_TRUE(found.empty())` and the message "Split these along their seams", and the QTest macro test ends the same way with its own message. The Qt and OS header test also expects an empty `found`, with the hint to move things into a ui/ folder or behind platform/. On a healthy tree all three pass, but they also pass if the scan has quietly gone blind.

That blindness is easy to introduce. If someone mistypes an extension, inverts a skip condition or compares the count with the wrong limit, the list stays empty and the test stays green. The tests exist to catch a breach long before another machine trips over it, so a silent miss defeats them.

The order check already has the right remedy. It builds a small tree in a temporary directory, breaks each rule once and looks at what comes back. I want the same for the header check, the size check and the macro check, with files whose outcome I can work out by reading them.

The header check is easy to reach, because `Violations` already takes the root as a parameter. The other two are not. The size scan lives inside its test body with `const fs::path root = ORVANTA_SOURCE_DIR;`, and the macro scan fixes its folder with `fs::path(ORVANTA_SOURCE_DIR) / "tests"`. Neither can be pointed at another directory, so nothing can exercise them except the real tree.

The scans therefore become functions that take the directory and return the findings: `OversizedFiles(root)` and `QTestMacroUses(tests)`. The real-tree tests keep their names and failure messages and shrink to a call and an expectation. I prefer this to copying the scanning loops into the new tests, because a copy would prove only itself and could drift away from the code that guards the program. The loops stay where they are, under the comments that explain the rules, and the limits of 600 and 700 stay as they stand.

The three new tests need a tree to write into. The order test does this with a local `write` lambda, a root from `MakeUniqueTempDir` and an `fs::remove_all(root)` as its last statement. Repeating that three times would also repeat its weakness: anything that leaves the body early, such as a failed `ASSERT_` or an exception, skips the removal and leaves the directory behind in the system's temporary folder.

A small class, `SmallTree`, covers both needs. Its constructor makes the unique directory, `Write` creates the parent folders and the file, and its destructor removes everything however the test ends. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape a destructor and a failed cleanup says nothing about the rule under test. The order test moves onto the class too, with a one-line `write` lambda so that its list of files reads as it does now. Copying is deleted, since two owners of one directory would remove it under each other.

For the header check, the tree holds two breaches. `app/window_state.h` includes `<string>` on its first line and `<QString>` on its second, and `orbit/clock.cpp` has an indented `<sys/time.h>` on its third line. I expect exactly "app/window_state.h:2: #include <QString>" and "orbit/clock.cpp:3:   #include <sys/time.h>". The second string has three spaces after the colon, one from the separator and two from the line's own indentation. Comparing the whole string pins down the path, the line number and the quoted text together.

The same tree holds files that must stay out of the report: a Qt include under app/ui/, `unistd.h` under platform/, a Qt include under tests/, a commented-out include and a text file. They matter as much as the breaches, because a check that starts to reject legitimate files is soon switched off. The `ASSERT_EQ` on a size of 2 covers them all, and it also protects the two indexed comparisons that follow.

For the size check, the interesting values sit at the limits. The rule speaks of a file past 600 lines and a unit past 700, so exactly 600 and exactly 700 are allowed. A `full.cpp` of 600 lines with a `full.h` of 100 must stay unreported, as it touches both limits at once. A `long.cpp` of 601 lines must give "orbit/long.cpp: 601 lines". A `pair.cpp` of 400 with a `pair.h` of 301 must give "radio/pair.cpp with its header: 701 lines", although neither file is too long alone. A header of 601 lines shows that headers are measured too.

Today a slip in that comparison, say a limit of 6000 in place of 600, leaves the size test green as long as the program has no oversized file. With the small tree, the 601-line files would go missing from the result and the comparison with the expected list would fail. A slip the other way, to "600 or more", would make `full.cpp` appear and fail as well. A 900-line text file and a 900-line source in a build folder confirm that those are not measured. The contents are plain newlines, which is enough because the check counts lines and not code.

For the macro check, I use one file for each of the three names. `QTRY_VERIFY(shown);` on the second line of a test must be reported with its number, `QCOMPARE(a, b);` must be reported even with a trailing comment, and a `QVERIFY` hidden in a header's macro must be found as well. The second line of the `QCOMPARE` file mentions the name only after `//`, so it must not be reported, and neither must a text file. The macro names appear in these new tests as string literals, so the scan's exemption for its own source, by the name `layer_test.cpp`, has to keep working; I still have to check that it precedes the line reading.

Directory iteration has no specified order, so comparing a whole list requires a sorted one. The size scan already sorts `found` at the end. The macro scan does not, so `QTestMacroUses` sorts before it returns. On the real tree this affects only the order of the lines in a failure message, and nothing is reported or dropped because of it.

Two smaller matters remain. `std::error_code` is now named directly here, so `<system_error>` joins the includes and does not lean on the helper header bringing it in. The size rule probably measures this test file as well, which is one more reason to share `SmallTree` and keep the fixtures short. If `Write` fails to produce a file, the missing finding makes the expected list differ, at least for the files that hold a breach, so it needs no error reporting of its own.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/unique_temp_dir.h"
@@ -209,6 +210,29 @@
     return all;
 }
 
+// A small source tree for a check to run on, removed again however the test ends.
+class SmallTree {
+public:
+    SmallTree() : root_(orvanta::testing::MakeUniqueTempDir("orvanta-layers-")) {}
+    ~SmallTree() {
+        std::error_code ec;  // a failed clean-up is no reason to fail or abort the test
+        fs::remove_all(root_, ec);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    // Writes one file, named relative to the root, and the folders above it.
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 TEST(LayerTest, TheCheckerKnowsQtOsAndStandardHeaders) {
     EXPECT_EQ(IncludedHeader("#include <QWidget>"), "QWidget");
     EXPECT_EQ(IncludedHeader("  #  include \"app/ui/icons.h\" // why"), "app/ui/icons.h");
@@ -233,6 +257,23 @@
     EXPECT_TRUE(found.empty()) << "Move these into a ui/ folder or behind platform/:\n" << all;
 }
 
+// The header check on a small tree of its own: what it names and what it leaves alone.
+TEST(LayerTest, TheHeaderCheckNamesTheLinesInCoreFiles) {
+    SmallTree tree;
+    tree.Write("app/window_state.h", "#include <string>\n#include <QString>\n");
+    tree.Write("orbit/clock.cpp", "#include <cmath>\n\n  #include <sys/time.h>\n");
+    tree.Write("radio/plan.cpp", "// #include <QString>\n#include \"orbit/clock.h\"\n");
+    tree.Write("radio/notes.txt", "#include <QString>\n");
+    tree.Write("app/ui/window.cpp", "#include <QWidget>\n");
+    tree.Write("platform/posix/clock_posix.cpp", "#include <unistd.h>\n");
+    tree.Write("tests/orbit/clock_test.cpp", "#include <QString>\n");
+
+    const auto found = Violations(tree.Root());
+    ASSERT_EQ(found.size(), 2u) << Lines(found);
+    EXPECT_EQ(found[0], "app/window_state.h:2: #include <QString>");
+    EXPECT_EQ(found[1], "orbit/clock.cpp:3:   #include <sys/time.h>");
+}
+
 TEST(LayerTest, FoldersIncludeOnlyTheFoldersBelowThem) {
     const auto includes = TreeIncludes(ORVANTA_SOURCE_DIR);
     ASSERT_GT(includes.size(), 500u) << "the checker found almost no includes: is the path right?";
@@ -260,10 +301,10 @@
 
 // The order check on a small tree of its own, each rule broken once.
 TEST(LayerTest, TheOrderCheckNamesEachKindOfBreach) {
-    const fs::path root = orvanta::testing::MakeUniqueTempDir("orvanta-layers-");
+    SmallTree tree;
+    const fs::path& root = tree.Root();
     const auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        tree.Write(file, text);
     };
     write("app/ui/main_window.cpp", "#include \"common/settings.h\"\n");
     write("app/satellite_selection.h", "#include \"catalogue/element_file.h\"\n");
@@ -313,14 +354,12 @@
         << mutual[0];
     EXPECT_TRUE(mutual[1].starts_with("catalogue/ <-> common/: catalogue/pass_list.h:2:"))
         << mutual[1];
-    fs::remove_all(root);
 }
 
 // A file past 600 lines, or a unit (source and header) past 700, holds more than one thing
 // and is asking to be split along its seams before it grows further.
-TEST(LayerTest, NoFileOrUnitOutgrowsItsSeams) {
+std::vector<std::string> OversizedFiles(const fs::path& root) {
     constexpr int kFileLimit = 600, kUnitLimit = 700;
-    const fs::path root = ORVANTA_SOURCE_DIR;
     const auto lines = [](const fs::path& file) {
         std::ifstream in(file);
         int n = 0;
@@ -342,14 +381,38 @@
         }
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(LayerTest, NoFileOrUnitOutgrowsItsSeams) {
+    const auto found = OversizedFiles(ORVANTA_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << "Split these along their seams:\n" << Lines(found);
+}
+
+// The size check on a small tree of its own, on both sides of each limit.
+TEST(LayerTest, TheSizeCheckStartsJustPastEachLimit) {
+    SmallTree tree;
+    tree.Write("orbit/full.cpp", std::string(600, '\n'));
+    tree.Write("orbit/full.h", std::string(100, '\n'));
+    tree.Write("orbit/long.cpp", std::string(601, '\n'));
+    tree.Write("radio/pair.cpp", std::string(400, '\n'));
+    tree.Write("radio/pair.h", std::string(301, '\n'));
+    tree.Write("skyview/wide.h", std::string(601, '\n'));
+    tree.Write("resources/stars.txt", std::string(900, '\n'));
+    tree.Write("build-debug/generated.cpp", std::string(900, '\n'));
+
+    const std::vector<std::string> expected = {
+        "orbit/long.cpp: 601 lines",
+        "radio/pair.cpp with its header: 701 lines",
+        "skyview/wide.h: 601 lines",
+    };
+    EXPECT_EQ(OversizedFiles(tree.Root()), expected);
 }
 
 // Qt's QTRY_/QVERIFY/QCOMPARE report to QTest and return: inside a GoogleTest test a failed
 // check ends the test early and it still passes. Tests wait with tests/support/qt_wait.h.
-TEST(LayerTest, TestsUseNoQTestCheckMacros) {
+std::vector<std::string> QTestMacroUses(const fs::path& tests) {
     std::vector<std::string> found;
-    const fs::path tests = fs::path(ORVANTA_SOURCE_DIR) / "tests";
     for (const auto& entry : fs::recursive_directory_iterator(tests)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -364,10 +427,31 @@
                                     std::to_string(number) + ": " + line);
         }
     }
-    std::string all;
-    for (const auto& v : found) all += v + "\n";
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(LayerTest, TestsUseNoQTestCheckMacros) {
+    const auto found = QTestMacroUses(fs::path(ORVANTA_SOURCE_DIR) / "tests");
     EXPECT_TRUE(found.empty()) << "Use orvanta::testing::WaitFor and ASSERT/EXPECT instead:\n"
-                               << all;
+                               << Lines(found);
+}
+
+// The macro check on a small tests folder of its own, each macro used once.
+TEST(LayerTest, TheMacroCheckNamesUsesButNotComments) {
+    SmallTree tree;
+    tree.Write("app/shell_test.cpp", "TEST(Shell, Shows) {\n    QTRY_VERIFY(shown);\n}\n");
+    tree.Write("app/notes.txt", "QVERIFY(shown);\n");
+    tree.Write("radio/plan_test.cpp",
+               "QCOMPARE(a, b);  // exact\nEXPECT_EQ(a, b);  // not QCOMPARE\n");
+    tree.Write("support/shown.h", "#define CHECK_SHOWN(w) QVERIFY(w)\n");
+
+    const std::vector<std::string> expected = {
+        "app/shell_test.cpp:2:     QTRY_VERIFY(shown);",
+        "radio/plan_test.cpp:1: QCOMPARE(a, b);  // exact",
+        "support/shown.h:1: #define CHECK_SHOWN(w) QVERIFY(w)",
+    };
+    EXPECT_EQ(QTestMacroUses(tree.Root()), expected);
 }
 
 }  // namespace
